A lying pawn can hardly crawl up a gentle ramp. The settling step accepts any surface whose normal has Z above 0.8 as floor, but the crawl treats the same surface as a wall and cancels the uphill part of the movement. The pawn therefore sticks at the foot of ramps that it could lie on.

When the crawl meets a surface that the pawn could settle on, and that surface is not level, the pawn should climb it and keep its horizontal speed and heading. Steeper surfaces should still block and deflect it as walls do.

Two parts of the movement disagree about what a floor is. `FollowFloor` returns early when `Hit.Normal.Z <= 0.8f`, so it accepts anything more upright, up to a slope of about 37 degrees. `Crawl` never looks at the size of `Hit.Normal.Z`. It ends the step when the normal is purely vertical, and it handles any other contact as a wall, using the level direction from `FlatUnit`.

Take a ramp with normal (-0.28, 0, 0.96) and a `Delta` of (4.8, 0, 0) that is stopped halfway. `FlatUnit` gives (-1, 0, 0), the projection takes out the whole 4.8, and the remaining `Delta` is (0, 0, 0). The pawn loses the other half of its crawl, although `FollowFloor` would accept this ramp as floor. If the crawl is oblique, say (4.8, 2, 0), what remains is (0, 1, 0), so the pawn slides sideways along the foot of the ramp.

Once the pawn is on the ramp, things probably get worse. The settling step keeps a gap of `FloorGap`, 0.15, below the pawn. On this ramp a level move uses that gap up after about 0.51 units, because the slope rises 0.28 for every 0.96 of travel. Each physics step would then gain roughly half a unit out of 4.8, and the gain would depend on how often the physics runs rather than on the crawl speed.

The first thing I need is a single definition of floor. I move the 0.8 into a constant, `FloorNormalZ`, and put the comparison in a small helper, `IsFloor`, which both functions call. The helper tests `Normal.Z > FloorNormalZ`, the exact opposite of the present early return, so `FollowFloor` accepts the same surfaces as before. If someone later tunes the limit, the crawl cannot climb onto something that the settling step then refuses.

For the climb itself, I could project `Delta` onto the ramp with the full normal. That is the usual slide, but it shortens the horizontal part, and the loss grows with the slope. I prefer to keep X and Y and work out the rise that holds the move parallel to the surface, which is minus the level dot product divided by `Normal.Z`. The division is safe because `IsFloor` has already established that `Normal.Z` is above 0.8. I also add `FloorGap` to the rise. The blocked move has used up the clearance, and a move exactly parallel to the surface could touch it again through rounding.

With the first example, the new code scales `Delta` to (2.4, 0, 0) and calculates a rise of 0.7, so the next move is (2.4, 0, 0.85). If nothing else is in the way, the pawn covers the full 4.8 horizontally. In the oblique case `Delta` becomes (2.4, 1, 0), so the heading is kept as well. A surface with normal (-0.8, 0, 0.6) is still a wall. There, a `Delta` of (10, 4, 0) stopped halfway still becomes (0, 2, 0).

The climb must not be stored in `Delta`. Suppose the pawn meets an upright wall while it is going up the ramp. The wall projection only removes a level component, so a rise held in `Delta` would survive and carry the pawn straight up the wall. I therefore keep `Delta` free of the climb and derive a separate `Move` from it after each contact, using the last floor normal met. If the wall cancels the level part completely, `Move` is only the 0.15 clearance, which the settling step can take back. If the wall turns the pawn along or down the ramp, the rise is recalculated for the new direction.

Some behaviour stays as it is. A purely vertical normal still ends the crawl for that step, because that check comes before the new branch. Until a ramp is met, `Move` equals `Delta`, so level crawling and sliding along walls give the same results, including any vertical part of `DesiredVelocity`. On a ramp that vertical part is replaced by the calculated rise. The loop is still bounded by `MaxSubSteps`, so repeated contacts at time 0 cannot keep it running.

One side effect is that the contact normal decides, not the shape of the level. A rounded capsule that touches a very low edge can get a normal with Z above 0.8, and the pawn will then crawl over that edge instead of stopping. I think this is right for something so low, and the settling step judges its contacts by the same limit.

A test should crawl a pawn up a ramp of about 16 degrees for several steps and check that the horizontal distance is close to the desired velocity times the time, and that the pawn gains height. A second test should use a slope with normal Z below 0.8 and expect the pawn to be held back as by a wall. A third should put an upright wall on the ramp and check that the pawn does not climb it.

@@ -25,6 +25,9 @@
 constexpr float FloorProbe = 32.0f;
 constexpr float FloorGap = 0.15f;
 constexpr float FloorSlack = 0.05f;
+// A surface is floor when its normal's Z is above this, which is a slope of up to about 37 degrees.
+// Anything steeper is a wall.
+constexpr float FloorNormalZ = 0.8f;
 constexpr float Tolerance = 0.0001f;
 
 // Drops the vertical part, so pushes and slides along the result stay level: (0.6, 0, 0.8) becomes
@@ -74,17 +77,40 @@
     }
 }
 
+// Whether the pawn can lie on a surface with this normal. The crawl and the settling both ask here,
+// so the crawl never climbs what the settling would refuse.
+bool IsFloor(const FVector& Normal)
+{
+    return Normal.Z > FloorNormalZ;
+}
+
+// The level part of Delta with the rise that keeps it parallel to the floor of this normal, so a
+// climb costs no level speed: (2.4, 0, 0) on (-0.28, 0, 0.96) rises by 0.7. FloorGap comes on top,
+// as the contact has used up the clearance and a parallel move could touch again. Normal must
+// pass IsFloor, which also keeps the division safe.
+FVector AlongFloor(const FVector& Delta, const FVector& Normal)
+{
+    const float Rise = -(Delta.X * Normal.X + Delta.Y * Normal.Y) / Normal.Z;
+    return FVector(Delta.X, Delta.Y, Rise + FloorGap);
+}
+
+// The crawl by DesiredVelocity: slides along walls and climbs the ramps that count as floor.
 void Crawl(APawn* Pawn, float DeltaTime)
 {
     const FVector& Wanted = Pawn->DesiredVelocity;
     if (Wanted.X == 0.0f && Wanted.Y == 0.0f && Wanted.Z == 0.0f)
         return;
     FVector Delta = Wanted * DeltaTime;
+    // What is swept: Delta, led along the last ramp once one is met. The climb stays out of Delta,
+    // or a wall met on the ramp would leave it over and send the pawn straight up.
+    FVector Move = Delta;
+    FVector Ramp;
+    bool bOnRamp = false;
     float Time = DeltaTime;
     for (int32_t Step = 0; Time > 0.0f && Step < MaxSubSteps; ++Step)
     {
         FMoveHit Hit;
-        MovePawn(Pawn, Delta, Hit);
+        MovePawn(Pawn, Move, Hit);
         const float H = Hit.Time;
         if (H >= 1.0f)
             return;
@@ -93,10 +119,21 @@
         // this step.
         if (Hit.Normal.X == 0.0f && Hit.Normal.Y == 0.0f)
             return;
-        const FVector N = FlatUnit(Hit.Normal);
-        // Takes out the part going into the wall and keeps the share not yet travelled. Delta (10,
-        // 4, 0) stopped halfway by N (-1, 0, 0) leaves (0, 4, 0), halved to (0, 2, 0).
-        Delta = (Delta - N * (Delta | N)) * (1.0f - H);
+        if (IsFloor(Hit.Normal))
+        {
+            // A ramp takes nothing from the level movement, only the share already travelled.
+            Ramp = Hit.Normal;
+            bOnRamp = true;
+            Delta = Delta * (1.0f - H);
+        }
+        else
+        {
+            const FVector N = FlatUnit(Hit.Normal);
+            // Takes out the part going into the wall and keeps the share not yet travelled. Delta
+            // (10, 4, 0) stopped halfway by N (-1, 0, 0) leaves (0, 4, 0), halved to (0, 2, 0).
+            Delta = (Delta - N * (Delta | N)) * (1.0f - H);
+        }
+        Move = bOnRamp ? AlongFloor(Delta, Ramp) : Delta;
     }
 }
 
@@ -107,7 +144,7 @@
     FMoveHit Hit;
     LineCheckForMove(Pawn, Pawn->CollisionCylinder, Hit, Location - FVector(0.0f, 0.0f, FloorProbe), Location,
                      Pawn->PawnTraceFlags(), 4, Tolerance);
-    if (Hit.Time >= 1.0f || Hit.Normal.Z <= 0.8f)
+    if (Hit.Time >= 1.0f || !IsFloor(Hit.Normal))
         return;
     Pawn->FloorItem = Hit.Item;
     // Distance to the floor less the gap to keep. A hit at time 0.01 gives 0.32 - 0.15 = 0.17, so
